When a response has no parameter, "[コマンド]" in a model line becomes nothing, so "[コマンド]を開きます。" is spoken as "を開きます。". Let model authors write "[コマンド|何か]", which shows the parameter when there is one and the text after "|" when the parameter is empty. Plain "[コマンド]" must keep its present result. One line can then read properly with or without a parameter.

getMessage copies the chosen entry's text and fills in three placeholders in turn: "[呼び名]", "[コマンド]" and "[改行]". The middle one is replaced by parameter whatever parameter holds, including empty text. With the line "[コマンド]を開きます。", the parameter "メモ帳" gives "メモ帳を開きます。", but an empty parameter gives "を開きます。", a sentence with its object missing. The model author has no way to supply a substitute, because "[コマンド|何か]" does not match the literal "[コマンド]" and appears in the message exactly as typed.

The substitute belongs in the line itself, since only the author knows which words fit that sentence. A fixed default in the program would suit some lines and spoil others, and it would also change what plain "[コマンド]" gives today. I therefore add a second form, "[コマンド|何か]", and handle both forms in a helper called replaceCommand. With it, "[コマンド|何か]を開きます。" gives "メモ帳を開きます。" for "メモ帳" and "何かを開きます。" for an empty parameter. The plain form still gives "を開きます。" when the parameter is empty.

Another replaceAll call next to the existing one would not be enough, because the fallback differs from line to line and is not a fixed string to search for. Running two passes, one per form, would also be wrong: a parameter inserted by the first pass could itself contain the other form and be expanded by the second. One left-to-right scan avoids this by continuing after the inserted value. If the line is "[コマンド]" and the parameter is "[コマンド|x]", the result is the parameter as it stands.

The scan looks for "[コマンド" and then checks what follows. A "]" directly after it is the plain form, and a "|" starts a fallback that runs to the next "]". Anything else, such as "[コマンド名]" or a fallback that is never closed, is left as written, and the search moves on. An empty fallback, "[コマンド|]", acts like the plain form. Because the first "]" ends the fallback, the fallback cannot contain a "]" of its own. "[呼び名]" is still filled in before this step, so it works inside a fallback as long as the name has no "]". "[改行]" is filled in afterwards, so an author should keep it outside the fallback. The signature of getMessage does not change, so request handling keeps calling it as it does now.

A test should pin down both forms with a filled and an empty parameter, and a line that holds both forms at once. It should also cover an unclosed "[コマンド|何か", which must come back unchanged, and a parameter that contains a placeholder, which must be inserted without being expanded. A case with "[呼び名]" inside the fallback would fix the order of the replacements.

@@ -48,6 +48,29 @@
   std::size_t pos = 0;
   while ((pos = text.find(placeholder, pos)) != Text::npos) {
     text.replace(pos, placeholder.size(), value);
+    pos += value.size();
+  }
+}
+
+// Fills in "[コマンド]" and "[コマンド|fallback]"; the fallback, which ends at the first "]",
+// stands in for an empty parameter. Both forms are handled in one pass that resumes after the
+// inserted value, so a parameter that itself contains either form is not replaced again.
+void replaceCommand(Text& text, TextView parameter) {
+  constexpr TextView kOpening = u"[コマンド";
+  std::size_t pos = 0;
+  while ((pos = text.find(kOpening, pos)) != Text::npos) {
+    const std::size_t after = pos + kOpening.size();
+    const bool hasFallback = after < text.size() && text[after] == u'|';
+    const std::size_t close = hasFallback ? text.find(u']', after) : after;
+    // Neither form, e.g. "[コマンド名]" or a fallback that is never closed: left as written.
+    if (close >= text.size() || text[close] != u']') {
+      pos = after;
+      continue;
+    }
+    const Text value = hasFallback && parameter.empty()
+                           ? text.substr(after + 1, close - after - 1)
+                           : Text(parameter);
+    text.replace(pos, close + 1 - pos, value);
     pos += value.size();
   }
 }
@@ -241,7 +264,8 @@
     text = chosen->text;
     // Replaced in this order on the chosen copy; the stored entry text is left unchanged.
     replaceAll(text, u"[呼び名]", settings_.getYobina());
-    replaceAll(text, u"[コマンド]", parameter);
+    // The name is already filled in here, so a fallback may contain "[呼び名]".
+    replaceCommand(text, parameter);
     replaceAll(text, u"[改行]", kCrLf);
   } else {
     logger_.writeLog(kGetMessage, u"台詞が見つかりません。");
